The board can colour the squares a picked-up piece may go to, but players cannot turn these hints off. The `highlightLegalMoves` switch exists, yet no control reaches it and the choice is not remembered. Clearing the switch also breaks tapping: a tapped piece is no longer held for a second tap.

Add a board action named `toggleLegalMoveHints` that switches the hints, saves the choice for later sessions and applies at once to a piece already picked up. With hints off, tap-to-move and the help bubble for a king in check should work as with hints on. Players without a saved choice keep today's setting.

The press handler `_pieceDown` does two jobs inside one condition. When `highlightLegalMoves` is true and the piece stands on a known square, it lists the strictly legal moves, counts those that start on that square, and colours each destination with `legalMoveToColor`. The count then goes into `numLegalMoves`. When the flag is false the whole block is skipped, so `numLegalMoves` keeps the 0 assigned just above it.

That 0 matters when the press ends. `_pieceUp` tests `dragMoving || numLegalMoves <= 0` and takes the branch that only restores the square's colour; it sets `tapMoving` to true only in the other branch. A player with the hints off could therefore drag pieces but not move them by two taps. The flag looks like a display option, but it also disables an input method, so exposing it as it stands would give players a broken setting.

Take the white knight on b1 in the standard starting position, with white to move. Its square index is 57, and its two legal moves go to a3 and c3. With `highlightLegalMoves` true, the present code colours both squares and stores 2. With the flag false it stores 0, and a plain tap does not leave the knight held. Under the new code the flag decides only whether a3 and c3 are coloured. The count is 2 in both cases, so the tap leads to `tapMoving` either way.

To get there I separate counting from colouring. A small helper, `showLegalMovesFrom`, takes the board and the origin square, walks the same `findStrictLegalMoves` result as today, and always counts. It looks up and colours a destination only while `highlightLegalMoves` is on. `_pieceDown` calls it whenever the piece has a valid square index. With the hints on, the moves, the colours and the count are the same as before.

Another way would be to leave the block alone and make `_pieceUp` hold the piece whenever the hints are off. That would also hold pieces that have no move at all, so tapping would behave differently depending on a display setting. Keeping `numLegalMoves` accurate is simpler, and the condition in `_pieceUp` needs no change. I only add a comment there saying that the count does not depend on the hints, because that is the assumption someone could easily break later.

The check for failed taps sits in the same block. A piece without moves while its king is in check increases `failedTaps`, and the third such tap shows the help bubble at the king. With the flag off this never happens today. After the change it does, and I want that: a player who hides the hints has even less to go on when a tap seems to do nothing. The bubble explains the check and gives away no destination squares.

The control itself fits the existing pattern in `awake`, where named actions on the game object call into the controller. I register `toggleLegalMoveHints` beside the others. The work goes into a function local to this source file, because everything it needs from the controller is public: the flag, the squares, the held piece and `save()`. That way the class declaration stays as it is. The function flips the flag, stores it with `SetBool` and calls `SaveAsync`, so the choice reaches the save straight away.

The toggle may arrive while a piece is held. If it changed only the flag, coloured squares would stay on the board after the hints are turned off, or would be missing after they are turned on. So when `_downPiece` has a square, the function sets every square back to `startColor`, runs the helper again and restores `selectedPieceColor` on the origin. The piece stays held and the next tap can finish the move. I considered dropping the selection instead, but a display option should not cancel a move in progress. With no piece held, the colours are left alone, so a marked last move is not wiped.

In `start`, the stored choice is read next to `FaceModeActive`. Here I check `HasKey` first, because `GetBool` on a missing key stores the default it returns. Without that check, merely opening the board would write a choice the player never made, and it would fix that choice as true, whatever value `highlightLegalMoves` had at that moment. With the check, a save that lacks the key leaves the flag as it was set up, which is true by default.

Tests should pin down the separation. With `highlightLegalMoves` false, a press on the b1 knight should give `numLegalMoves` equal to 2 and leave a3 and c3 at their start colour, and a tap on c3 after the release should play the move. Sending the action while the knight is held should colour or clear those squares and keep b1 in the selected colour. A second controller started on the same `SaveData` should pick up the stored value, and starting with an empty save should not create the key.

@@ -61,6 +61,38 @@
 // A missing square gives -1, so callers can test the sign before they narrow the index to uint8_t.
 int squareIndex(const cgSquareScript* sq) {
     return sq ? indexOfName(sq->uniqueName) : -1;
+}
+
+// Save key of the player's choice between shown and hidden legal moves.
+const char* kLegalMoveHintsKey = "LegalMoveHintsActive";
+
+// Counts the legal moves of the piece on origin and, while highlightLegalMoves is on, colours the
+// squares they lead to. The count is the same with the hints off.
+int showLegalMovesFrom(cgChessBoardScript& board, const cgSquareScript& origin) {
+    const int from = squareIndex(&origin);
+    MoveList moves = board._abstractBoard.findStrictLegalMoves(board.whiteTurnToMove, true);
+    int count = 0;
+    for (const cgMove& m : moves) {
+        if (m.from != from) continue;
+        ++count;
+        if (!board.highlightLegalMoves) continue;
+        if (cgSquareScript* dest = board._getSquare(numToPlace(m.to)))
+            dest->changeColor(origin.legalMoveToColor);
+    }
+    return count;
+}
+
+// Switches the hints and stores the choice. A piece that is held stays held; its squares are
+// coloured again to match the new setting.
+void toggleLegalMoveHints(cgChessBoardScript& board) {
+    board.highlightLegalMoves = !board.highlightLegalMoves;
+    board.save().SetBool(kLegalMoveHintsKey, board.highlightLegalMoves);
+    board.save().SaveAsync();
+    if (board._downPiece == nullptr || board._downPiece->square == nullptr) return;
+    for (cgSquareScript* sq : board._squares) sq->changeColor(sq->startColor);
+    cgSquareScript& origin = *board._downPiece->square;
+    showLegalMovesFrom(board, origin);
+    origin.changeColor(origin.selectedPieceColor);
 }
 
 const char* kUndoLabelMode = "  • undo (∞)";
@@ -194,6 +226,8 @@
     self.setAction("saveTest", [this](const std::string&) { saveTest(); });
     self.setAction("loadTest", [this](const std::string&) { loadTest(); });
     self.setAction("showScores", [this](const std::string&) { showScores(); });
+    self.setAction("toggleLegalMoveHints",
+                   [this](const std::string&) { toggleLegalMoveHints(*this); });
 }
 
 void cgChessBoardScript::start() {
@@ -201,6 +235,9 @@
     rotationLocked_ = scene().device().modelName().find("iPad") == std::string::npos;
     faceModeTaps = 0;
     faceMode = save().GetBool("FaceModeActive", false);
+    // Tested first, because GetBool would store a default for a choice the player never made.
+    if (save().HasKey(kLegalMoveHintsKey))
+        highlightLegalMoves = save().GetBool(kLegalMoveHintsKey, true);
     if (faceModeButtonText)
         faceModeButtonText->text = faceMode ? "• Face Mode (on)" : "• Face Mode (off)";
     bool toggleVisible = save().GetBool("FaceModeVisible", false);
@@ -728,21 +765,11 @@
     dragMoving = false;
     moveStartPos = pointer_;
     numLegalMoves = 0;
-    int from = squareIndex(piece.square);
-    if (highlightLegalMoves && from >= 0) {
-        cgSquareScript* origin = piece.square;
-        MoveList moves = _abstractBoard.findStrictLegalMoves(whiteTurnToMove, true);
-        int count = 0;
-        for (const cgMove& m : moves) {
-            if (m.from != from) continue;
-            ++count;
-            if (cgSquareScript* dest = _getSquare(numToPlace(m.to)))
-                dest->changeColor(origin->legalMoveToColor);
-        }
-        numLegalMoves = count;
+    if (squareIndex(piece.square) >= 0) {
+        numLegalMoves = showLegalMovesFrom(*this, *piece.square);
         // A piece that cannot move while its king is in check counts as a failed tap. The third
         // one shows the bubble at the king, and showCheckOnKing sets the count back to zero.
-        if (count == 0 && _abstractBoard.isChecked(whiteTurnToMove)) {
+        if (numLegalMoves == 0 && _abstractBoard.isChecked(whiteTurnToMove)) {
             ++failedTaps;
             if (failedTaps == 3)
                 showHelpBubbleAt(liveKing(whiteTurnToMove), whiteTurnToMove ? 0.f : 180.f);
@@ -773,6 +800,8 @@
         if (dragMoving || numLegalMoves <= 0) {
             if (held->square) held->square->changeColor(held->square->startColor);
         } else {
+            // numLegalMoves is counted with the hints off too, so a tap can hold a piece whether or
+            // not its moves are shown.
             tapMoving = true;
             if (unTapObject) unTapObject->setActive(true);
         }
